Several figures of the time-shift benchmark are the time until the meter first hears sound, but the benchmark does not make sure that it was silent just before. If the previous run, a mute that has not taken effect or audio kept through the outage is still sounding, that leftover counts as the awaited sound and the figure comes out far too good. Play to first sound (ours and playbin), unmuting and recovery from the outage should count only when they begin in silence. Otherwise standard error should say what was not counted, and the summary should not promise the full number of runs.

The figures concerned all work the same way: note the meter's time in `from`, then ask `meter.firstSoundAfter(from)` for the first block above its threshold. That answers the intended question only if nothing is audible at `from`. The meter cannot tell a new sound from an old one, so audio that is still playing satisfies the query with the next block that arrives.

Both play-to-first-sound loops call `quiet()`, which waits up to 5000 ms for the RMS over 300 ms to fall below 0.002 and returns whether it did, but they discard that result and go on after a timeout. The unmute baseline does the same with an explicit `(void)` on its 3000 ms wait. The outage does not check at all: it sleeps for `outageS` seconds and starts the source again, assuming that the sound has stopped by then. Yet the player can play on from what it keeps while it reconnects, so a short `--outage` can end with the tone still audible.

Take an unmute where the mute has not taken effect after 3000 ms. With `from` at 90000 and the tone still running, a block can arrive at 90010, and the present lines push 10 ms into `unmute`. That value lowers the baseline that the skips are compared with. In the new lines the wait returns false, standard error says that the unmute is not counted, and nothing is pushed. If the mute works and sound returns at 90060, both versions record 60 ms.

In the play loops, leftover sound has two possible effects. With `from` at 40000, an old block at 40020 and the relay's first byte at 40015, the present code records 5 ms, which no player achieves. If the relay has not passed a byte when the wait ends, the run disappears without a word. In the new lines neither happens, because the run is left before `relay.reset()` and before anything is started. Leaving with `continue` is safe there: nothing has been opened in that iteration, so the `session.pause()` or `childprocess::stop` at its end has nothing to undo.

I considered simply waiting longer for silence, but a longer timeout only makes the wrong figure rarer. Rejecting figures that look too small would need an arbitrary limit and could hide a real improvement. The silence condition is already computed in three of the four cases, so using it is the direct remedy. A small lambda, `fromSilence`, takes the name of the measurement and the outcome of the check, reports a failure and passes the outcome on, so the four places share one wording.

The unmute case must not leave its iteration early. The session is muted at that point, and leaving would carry the mute into the next run's skips. The result is therefore stored, `setMuted(false)` still runs, and only the `push_back` depends on it. For the outage I check the level once instead of calling `quiet()`, since waiting up to another 5000 ms would make the outage longer than the length the user asked for. The source is still started and the wait for sound still runs, so the counts of pipelines and decoders are taken at the same point as before. Only the assignment to `backAfterOutage` is withheld.

Because runs can now be left out, the summary's "median of %d runs" would promise too much, so it becomes "median of up to %d runs". The description at the top of the program gains a sentence about the rule. If every run of a kind is left out, `median` receives an empty vector. That can already happen today when no sound arrives in time, so it is probably handled, but it is worth checking.

A useful check is a very short `--outage`, where kept audio probably outlasts the gap: the program should say that the outage is not counted instead of giving a recovery time near zero. A mute that has no effect should leave `unmute` without a value for that run, with the session unmuted afterwards. With default arguments and a healthy player, each measurement should begin in silence and be counted as it is now.

@@ -16,6 +16,8 @@
 //     own delay);
 //   - a 30 s outage of the source: sound again after it is back, and how
 //     many pipelines and decoders were made meanwhile.
+// A first sound is timed only from silence: a run that begins while something
+// still sounds is named on standard error and not counted.
 // Prints a table, then one "figure|..." line per row for scripts/bench.sh.
 //
 //     bench_timeshift [--windows N] [--seconds S] [--runs N] [--outage S]
@@ -256,6 +258,13 @@
     LevelMeter meter(audio);
     meter.start();
     auto quiet = [&] { return waitFor([&] { return meter.recentRms(300) < 0.002; }, 5000); };
+    // Whether a first sound can be timed now: what still plays would be taken
+    // for the sound awaited. Says so when it cannot.
+    auto fromSilence = [](const char *what, bool silent) {
+        if (!silent)
+            std::fprintf(stderr, "%s: something still sounds, not counted\n", what);
+        return silent;
+    };
 
     // 2. Play to first sound, from the server's first audio byte.
     std::vector<double> firstOurs, firstBase;
@@ -263,7 +272,8 @@
         FirstByteRelay relay(servers.icecastPort(), [&] { return meter.elapsedMs(); });
         const QUrl url = relay.url(QStringLiteral("/live.mp3"));
         for (int run = 0; run < runs; ++run) {
-            quiet();
+            if (!fromSilence("first sound, ours", quiet()))
+                continue;
             relay.reset();
             const qint64 from = meter.elapsedMs();
             play(url);
@@ -273,7 +283,8 @@
             session.pause();
         }
         for (int run = 0; run < runs; ++run) {
-            quiet();
+            if (!fromSilence("first sound, playbin", quiet()))
+                continue;
             relay.reset();
             const qint64 from = meter.elapsedMs();
             auto gst = gstLaunch(url);
@@ -319,11 +330,12 @@
                 "live", [&] { session.goLive(); }, &live);
             QTest::qWait(1500);
             session.volume()->setMuted(true);
-            (void)waitFor([&] { return meter.recentRms(100) < 0.002; }, 3000);
+            const bool silent = fromSilence(
+                "unmute", waitFor([&] { return meter.recentRms(100) < 0.002; }, 3000));
             const qint64 from = meter.elapsedMs();
             session.volume()->setMuted(false);
             (void)waitFor([&] { return meter.firstSoundAfter(from) >= 0; }, 3000);
-            if (meter.firstSoundAfter(from) >= 0)
+            if (silent && meter.firstSoundAfter(from) >= 0)
                 unmute.push_back(double(meter.firstSoundAfter(from) - from));
         }
     }
@@ -337,10 +349,13 @@
         const int decoders = elementsMade("decodebin");
         servers.stopSource(mount);
         QTest::qWait(outageS * 1000);
+        // Looked at once, not waited for: the outage lasts as long as asked.
+        const bool silent =
+            fromSilence("sound after the outage", meter.recentRms(300) < 0.002);
         if (servers.startSource(mount)) {
             const qint64 from = meter.elapsedMs();
             (void)waitFor([&] { return meter.firstSoundAfter(from) >= 0; }, 30000);
-            if (meter.firstSoundAfter(from) >= 0)
+            if (silent && meter.firstSoundAfter(from) >= 0)
                 backAfterOutage = double(meter.firstSoundAfter(from) - from) / 1000.0;
         }
         pipelinesMade = elementsMade("pipeline") - pipelines - 1;
@@ -351,7 +366,7 @@
     MediaPlayerFactory::setShared(nullptr);
 
     std::printf("\nTime-shift benchmark: loopback Icecast MP3 128 kbit/s; CPU: median of %d "
-                "windows of %d s; times: median of %d runs\n",
+                "windows of %d s; times: median of up to %d runs\n",
                 windows, seconds, runs);
     std::printf("%-40s %11s %11s %6s  %s\n", "", "ours", "baseline", "ratio", "target");
     row("CPU playing live (vs playbin)", median(cpuOurs), median(cpuBase), " %", "<= 1.1x");
